While the probe opens its copy of a store, it silences repair messages on the thread and restores the setting by hand. If that open throws, the thread stays silent and later repairs go untold. The earlier setting should come back however probing ends.

Probe calls DSMgr::TellRepairsOnThisThread(false), keeps the returned setting in tell, opens the copy, and passes tell back in a separate statement. The result of the open has to wait in opened, because the restore must run before the early return. The comment has to explain that order, which shows how fragile it is. The restore also runs only when control reaches that statement, so an exception from OpenDatabase skips it.

The setting belongs to the thread, not to the local manager, so it outlives the failed probe. I want its restoration tied to a scope, and a small class in the unnamed namespace does this: the constructor silences the thread and keeps the earlier setting, and the destructor puts that setting back. A try/catch around the open would also work, but it would repeat the restore call and keep the ordering problem. With the class, opened is no longer needed, and the condition can return directly. Copying is deleted, because a second object would restore the setting twice.

One detail shifts: the thread now stays quiet until Probe returns, not just until the open is done. That is harmless, because DSMgr applies the setting only to a repair at OpenDatabase, and Probe opens just this one database. The object is declared after manager, so the setting is restored before manager is destroyed. A negative connection still returns without trying the open.

Suppose the earlier setting is true and OpenDatabase returns false. Both the present code and the new code return with the setting true again. If OpenDatabase throws std::bad_alloc instead, the present code leaves the setting false, and a later repair on that thread prints no line. The new code restores true during unwinding. A test should set the value to true and then to false before constructing a probe, and check each time that the next TellRepairsOnThisThread call returns that same value. The throwing case probably needs a way to make the open fail by exception.

@@ -93,6 +93,19 @@
     return readError != 0 ? std::strerror(readError) : std::string();
 }
 
+// Keeps this thread's repairs from being told while it lives; its end puts the earlier setting back.
+class QuietRepairs
+{
+public:
+    QuietRepairs() : earlier_(DSMgr::TellRepairsOnThisThread(false)) {}
+    ~QuietRepairs() { DSMgr::TellRepairsOnThisThread(earlier_); }
+    QuietRepairs(const QuietRepairs&) = delete;
+    QuietRepairs& operator=(const QuietRepairs&) = delete;
+
+private:
+    const bool earlier_;
+};
+
 } // namespace
 
 CStoreDamageProbe::CStoreDamageProbe(const std::string& documentFolder, const std::vector<std::string>& devices,
@@ -152,12 +165,9 @@
     DSMgr manager;
     manager.SetRoot(copyRoot_.string());
     const int connection = manager.OpenConnection(kProbeOwner);
-    // Keeps the repair of the copy quiet, since KeepOriginalsAside prints its line later. The
-    // thread's earlier setting is put back before the early return below.
-    const bool tell = DSMgr::TellRepairsOnThisThread(false);
-    const bool opened = connection >= 0 && manager.OpenDatabase(connection, CStoreFolders::kStoreName);
-    DSMgr::TellRepairsOnThisThread(tell);
-    if (!opened)
+    // The repair of the copy stays quiet, since KeepOriginalsAside prints its line later.
+    const QuietRepairs quiet;
+    if (connection < 0 || !manager.OpenDatabase(connection, CStoreFolders::kStoreName))
         return;
     StoreDamage damage{manager.LostObjects(connection), {}, {}};
     DSObjectRef ref;
